The good-commit picker in the bisect sheet identifies each commit only by its short SHA and subject, which makes it hard to tell which one was known to work. Hovering over an offered commit, or over the closed picker, should show the whole subject, the author and the local date.

Each commit offered in `m_goodCommit` has a short ID, a dash and the subject as its text, and the full SHA as its data. That is little to go on when the question is "which commit still worked?", because people usually remember this as a day or as somebody's work. The author and date are already in each `Commit`, but the loop never passes them on. A long subject is probably cut off in the picker as well, and nothing offers the rest.

I prefer a tooltip to a longer item text. Adding author and date to the text would push the subject out of sight sooner and change what the picker displays. The item's data has to stay the SHA, since that identifies the chosen commit. `Qt::ToolTipRole` sits beside both and leaves them alone. The role only covers rows in the open list, so the picker itself also needs a tooltip that follows the current row. I connect that before the default row is selected, so the initial choice is described without a separate call. The text goes through `plainToolTip`, because a subject is arbitrary text and should not be read as markup.

Take a commit with subject "Cache folder icons", author "dev" and local time 3 May 2024, 14:20. Today its row has no tooltip. With the new code the tooltip's content is "Cache folder icons — dev — 2024-05-03 14:20", and the closed picker shows the same when that row is current. If the date is invalid, the content is "Cache folder icons — dev". An empty author name is left out in the same way, so no stray separators appear.

The prompt row gets no tooltip, so going back to it clears the picker's own. With one loaded commit or none, the prompt stays selected and the tooltip stays empty. A test should check that a commit row's tooltip contains the subject and author, that the picker's tooltip matches the default row after construction, that it follows a change of row, and that it is empty on row 0. It should also confirm that item texts and SHA data are as before.

@@ -49,6 +49,16 @@
     QLabel* label = plainTextLabel(text, DesignFonts::system(12, QFont::Medium), "", parent);
     label->setFixedWidth(145);
     return label;
+}
+
+// What a row of the good-commit picker leaves out or cuts: the whole subject, the author and the local
+// date. An author or a date the commit lacks is left out, together with its dash.
+QString pickerToolTip(const Commit& commit) {
+    QStringList parts{commit.subject};
+    if (!commit.authorName.isEmpty()) parts.append(commit.authorName);
+    if (commit.date.isValid())
+        parts.append(commit.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return plainToolTip(parts.join(QStringLiteral(" \u2014 ")));
 }
 
 }  // namespace
@@ -118,9 +128,16 @@
     // 200 loaded commits the first 80 are taken, and since the loop skips index 0, 79 of them are
     // offered.
     const QList<Commit> commits = repository ? repository->commits.mid(0, maxPickerCommits) : QList<Commit>{};
-    for (qsizetype index = 1; index < commits.size(); ++index)
+    for (qsizetype index = 1; index < commits.size(); ++index) {
         m_goodCommit->addItem(shortCommitID(commits[index].sha) + QStringLiteral(" \u2014 ") + commits[index].subject,
                               commits[index].sha);
+        m_goodCommit->setItemData(m_goodCommit->count() - 1, pickerToolTip(commits[index]), Qt::ToolTipRole);
+    }
+    // The closed picker describes its current row. Connected before the default is chosen below, so that
+    // the default is described too; the prompt has no tooltip and clears it.
+    connect(m_goodCommit, &QComboBox::currentIndexChanged, this, [this](int row) {
+        m_goodCommit->setToolTip(m_goodCommit->itemData(row, Qt::ToolTipRole).toString());
+    });
     // The prompt sits at row 0, so commit n is at row n: with five commits there are five rows,
     // and row 4 is commits[4]. With one commit or none the prompt stays selected and Start stays
     // disabled.
